The layout tests check turned output only on the first side of a job. The orientation check prints a single page, and the check of 2-up sheets turned for the printer measures just the first of its two sides. A job that turned only its first side would pass. Please also cover the later sides, for the page orientations and for those turned 2-up sheets, including which page each side carries.

The orientation test prints `BarsDocument(1)`, asserts one side and compares `sides[0]` with `c.bar`. It therefore says where the first page lands and nothing about a second one. The turned 2-up test goes further, because it prints four pages and asserts two sides, but it then calls `ExpectBox` for `sides[0]` only. In both cases a host that set up the turn once and lost it after the first page or sheet would still pass. That is a plausible way for such code to break, since each page normally starts from a fresh graphics state.

`BarsDocument` already gives me what I need to measure this. Page n carries a bar 40 points wide and 20 * n points high at its lower-left corner, so a box shows both the direction of the turn and the page number. For Landscape the bar has to end at the right edge, which gives `{595 - h, 0, 595, 40}` for height h. For RotatedLandscape it hangs from the top left as `{0, 802, h, 842}`, and for Portrait it stays at `{0, 0, 40, h}`.

Take Landscape with three pages. If only page 1 were turned, page 2 would come out at `{0, 0, 40, 40}`, and the present single-page check has no side on which to notice it. The new check wants `{555, 0, 595, 40}` for page 2 and `{535, 0, 595, 40}` for page 3, so an unturned page fails, and so does a page in the wrong place in the job. On the 2-up job the first side is expected at about `{0, 393, 28.27, 841.73}`. The second side holds pages 3 and 4, whose longer bar is 80 points, so its box should be about `{0, 393, 56.53, 841.73}`. Only the reach in x changes, because both bars keep their width of 40 points.

I could raise the page count in the existing orientation test instead, but then the single-page job would no longer be covered, and a one-page job is worth keeping as a case of its own. So I add a separate test with three pages, where each orientation has a small function from bar height to expected box. That keeps the geometry in one line per orientation and avoids a table of nine boxes. Captureless lambdas convert to plain function pointers, so this needs no further include. The 2-up test already prints the sheet I want, so one more `ExpectBox` there is enough.

Both places assert the number of sides before indexing, so a short result stops the test before it reads past the vector. A trace with the page number inside the orientation loop makes a failure easy to place. The expected values follow from the first-side boxes that the tests already hold, on the assumption that later sides are turned in the same way, which is exactly the behaviour to pin down.

@@ -125,6 +125,28 @@
     }
 }
 
+TEST_F(LayoutTest, OrientationTurnsLaterPagesAlike)
+{
+    // Page n's bar is 40 x 20 * n points: its box tells the turn and the page on each side.
+    struct Case {
+        const char* orientation;
+        Box (*bar)(double height);
+    } cases[] = {
+        {"Portrait", [](double h) { return Box{0, 0, 40, h}; }},
+        {"Landscape", [](double h) { return Box{595 - h, 0, 595, 40}; }},
+        {"RotatedLandscape", [](double h) { return Box{0, 802, h, 842}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::vector<Box> sides = Sides(printtest::BarsDocument(3), {"-o", std::string("%Orientation=") + c.orientation});
+        ASSERT_EQ(sides.size(), 3u);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ExpectBox(sides[static_cast<size_t>(page - 1)], c.bar(20.0 * page));
+        }
+    }
+}
+
 TEST_F(LayoutTest, PageOrderAndCopies)
 {
     struct Case {
@@ -184,6 +206,8 @@
     ASSERT_EQ(sides.size(), 2u);
     const double s = 595.0 / 842.0;
     ExpectBox(sides[0], {0, 421.27 - s * 40, s * 40, 841.73});
+    // The second sheet turns the same way: pages 3 and 4, whose longer bar is 80 points.
+    ExpectBox(sides[1], {0, 421.27 - s * 40, s * 80, 841.73});
 }
 
 }  // namespace
